The X display tests for raw pointer input can pass while the source delivers wrong events. The motion test merges button bits with OR and checks the device of the last event only, so a repeated press or a motion event from an unknown device goes unnoticed. The button test stops reading once it has the expected number of events, so a surplus event after the final case is missed. We want these tests to check the exact button events, the origin of every event read, and surplus events. A drag with a second button pressed during it should also be covered.

The motion test moves the pointer by 7 and -3, clicks button 1, and reads until bit 0x2 shows up. Along the way it adds up `dx` and `dy`, ORs `e.buttons` into one variable, and overwrites `device` with the device of the latest event. At the end it checks the two sums, the two low button bits and that one device. Everything else about the individual events is lost before any expectation runs.

The OR is the first problem. If the source reported the press twice, the events would carry 0x1, 0x1 and 0x2, and the merged value would still be 0x3, so the test would pass. Likewise, if the motion event carried a device that `Devices` never listed, the later button events would overwrite it in `device`. A program that tells mice apart by handle would then get motion it cannot assign, with this test still green.

The button test keeps a proper list of button bits and wheel steps, but its loop ends as soon as `got.size()` reaches `c.events.size()`. Take a case that expects one wheel step, 0x400 with 120. If the release of that X button also produced 0x400 with 120, the loop would stop after the first event and the comparison would pass. The second event would stay queued and be read by the following case, which would then fail under the wrong `SCOPED_TRACE`. In the last case nothing would read it at all, although the comment above the test says that the release of the wheel is no event.

Both tests need the same thing: read the whole stream, keep the events, and judge them afterwards. So I give the fixture one reader, `ReadEvents`, which takes the number of button events to wait for and returns what it read, motion included. I considered repairing the two loops separately, but they already differ in how they stop and what they keep, and a third test would need yet another variant. The fixture owns `source`, so it is the natural home for the reader.

The reader keeps the ten-second bound for the expected events. When the last expected button event arrives, it moves its deadline to 200 milliseconds from that moment and carries on reading. With the surplus wheel event from above, the returned list holds two entries of 0x400 with 120 against one expected, and the case fails under its own trace. With correct events, the list holds one entry and the case passes after the short wait.

A timed wait cannot prove that nothing would come later, but it errs on the safe side. On a slow machine a surplus event might arrive after the 200 milliseconds and be missed in that case, whereas a correct source never fails because of the wait. I look at the clock instead of stopping at the first `Next` call that returns 0, because the source may wake up for something it does not report. The cost is a fraction of a second for each read.

The device check moves into the reader, so it applies to each event returned there and not just to the final one. The list it compares against has to be fetched before any fake input is sent. A device query on the connection that receives the events could pull pending events into a client-side queue, and I do not want the tests to depend on how the source handles that. I therefore call `Devices` in `SetUp`, right after `Open`, and keep the existing requirement that the result is greater than zero. As a side effect, the button test now requires a non-empty list too.

The reader also checks that `kRawAbsolute` is not set. The header defines that flag as meaning that the deltas are positions, and the motion test already expects the relative values 7 and -3 to come through as deltas. An event with the flag set would contradict those sums, since a caller would treat 7 as a coordinate. I leave the other flag bits alone, because the header says that they are carried as read.

For comparing button events I add `ButtonsOf`, which filters the returned events down to pairs of button bits and wheel step. It skips events with no button bits, as the present button loop does, so motion does not disturb the comparison. The motion test now expects exactly 0x1 followed by 0x2, both with a wheel step of 0. The doubled press from the earlier example yields a list of three entries and fails. The sums of 7 and -3 are still checked as before.

With whole events available, a drag becomes easy to test, and neither existing test mixes motion with a held button. The new test presses button 1, moves by -4 and 6, clicks button 3 and then releases button 1. The expected button events are 0x1, 0x4, 0x8 and 0x2. This pins down that a second button reports its own bits while the first is down, and that the release of the first button comes last.

The position of the motion matters too. The test requires the first event to be the left press, then sums the motion up to the event with bit 0x4 and expects -4 and 6. If the motion were delivered ahead of the press, the first event would have no button bits and that check would fail. If it came after the right press, the sum would be 0 and 0. I use `ASSERT_EQ` for the button list because `events.front()` needs at least one event.

I deliberately send no motion after the final release. Such motion would have to arrive within the 200 milliseconds, and a loaded machine could then fail a correct source. The short wait is therefore only used to detect events that should not exist. The fixed-width integers and `std::size_t` get their own standard headers, since the fixture now names these types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
     const std::string display = testsupport::StartXvfb("1024x768x24", &why);
     if (display.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(source.Open(display.c_str()));
+    ASSERT_GT(source.Devices(&devices), 0);
     fake = XOpenDisplay(display.c_str());
     ASSERT_NE(fake, nullptr);
   }
@@ -35,39 +38,80 @@
   }
   platform::XInputRawSource source;
   Display* fake = nullptr;
+  std::vector<platform::RawDevice> devices;
+
+  // Reads until so many button events came (bounded) and a moment longer,
+  // so that one too many is seen as well. Each event must come from a
+  // listed device and hold deltas, not positions.
+  std::vector<platform::RawEvent> ReadEvents(std::size_t buttonEvents) {
+    std::vector<platform::RawEvent> got;
+    std::size_t seen = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      platform::RawEvent e;
+      if (source.Next(&e, 100) != 1) continue;
+      bool listed = false;
+      for (const auto& d : devices) listed = listed || d.handle == e.device;
+      EXPECT_TRUE(listed) << e.device;
+      EXPECT_EQ(e.flags & platform::kRawAbsolute, 0u);
+      got.push_back(e);
+      if (e.buttons != 0 && ++seen == buttonEvents)
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    }
+    return got;
+  }
+
+  // The button events among them: buttons, wheel.
+  using Buttons = std::vector<std::pair<uint32_t, int16_t>>;
+  static Buttons ButtonsOf(const std::vector<platform::RawEvent>& events) {
+    Buttons out;
+    for (const auto& e : events)
+      if (e.buttons != 0) out.emplace_back(e.buttons, e.wheel);
+    return out;
+  }
 };
 
 TEST_F(XTestRawInput, XInputSourceReadsXTestMotionAndButtons) {
-  std::vector<platform::RawDevice> devices;
-  ASSERT_GT(source.Devices(&devices), 0);
   XTestFakeRelativeMotionEvent(fake, 7, -3, CurrentTime);
   XTestFakeButtonEvent(fake, 1, True, CurrentTime);
   XTestFakeButtonEvent(fake, 1, False, CurrentTime);
   XFlush(fake);
-  // Read until the release came (bounded), summing the motion.
+  const auto events = ReadEvents(2);
   int32_t dx = 0, dy = 0;
-  uint32_t buttons = 0;
-  uint64_t device = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(buttons & 0x2) && std::chrono::steady_clock::now() < until) {
-    platform::RawEvent e;
-    if (source.Next(&e, 100) != 1) continue;
+  for (const auto& e : events) {
     dx += e.dx;
     dy += e.dy;
-    buttons |= e.buttons;
-    device = e.device;
   }
-  EXPECT_EQ(buttons & 0x3, 0x3u);
+  EXPECT_EQ(ButtonsOf(events), (Buttons{{0x1, 0}, {0x2, 0}}));
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(dy, -3);
-  bool listed = false;
-  for (const auto& d : devices) listed = listed || d.handle == device;
-  EXPECT_TRUE(listed) << device;
+}
+
+// A drag with a right click in it: the events come in the order they were
+// made, the motion between the left and the right button going down.
+TEST_F(XTestRawInput, XInputSourceKeepsADragInOrder) {
+  XTestFakeButtonEvent(fake, 1, True, CurrentTime);
+  XTestFakeRelativeMotionEvent(fake, -4, 6, CurrentTime);
+  XTestFakeButtonEvent(fake, 3, True, CurrentTime);
+  XTestFakeButtonEvent(fake, 3, False, CurrentTime);
+  XTestFakeButtonEvent(fake, 1, False, CurrentTime);
+  XFlush(fake);
+  const auto events = ReadEvents(4);
+  ASSERT_EQ(ButtonsOf(events), (Buttons{{0x1, 0}, {0x4, 0}, {0x8, 0}, {0x2, 0}}));
+  EXPECT_EQ(events.front().buttons, 0x1u);
+  int32_t dx = 0, dy = 0;
+  for (const auto& e : events) {
+    if (e.buttons & 0x4) break;
+    dx += e.dx;
+    dy += e.dy;
+  }
+  EXPECT_EQ(dx, -4);
+  EXPECT_EQ(dy, 6);
 }
 
 // Every X button of the pointer as the raw event's button bits: the left,
 // middle and right going down and up, the wheel a step either way (its
-// release is no event).
+// release is no event). A button event too many fails its own case.
 TEST_F(XTestRawInput, XInputSourceGivesEveryButtonItsBits) {
   struct Case {
     unsigned xButton;
@@ -83,13 +127,7 @@
     XTestFakeButtonEvent(fake, c.xButton, True, CurrentTime);
     XTestFakeButtonEvent(fake, c.xButton, False, CurrentTime);
     XFlush(fake);
-    std::vector<std::pair<uint32_t, int16_t>> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < c.events.size() && std::chrono::steady_clock::now() < until) {
-      platform::RawEvent e;
-      if (source.Next(&e, 100) == 1 && e.buttons != 0) got.emplace_back(e.buttons, e.wheel);
-    }
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(ButtonsOf(ReadEvents(c.events.size())), c.events);
   }
 }
 #endif
